The probe-calibration tests on the reference sphere only ever fit a 2 mm tip. The shown and kept diameters are compared with a fixed 2, so a calibration that reported a nominal 2 instead of the measured value would pass those checks. Cover a thicker and a thinner tip as well, one of them after another diameter has been typed on the keypad. The tip row's Y and Z offsets should be checked along with X. The closing touch on top of the ball should check the height that its comment states. The existing 2 mm checks must stay as strict as they are.

`CalibrateOnSphere` carries the weight of two tests, one that starts the calibration from the Probe key and one that starts it from the measuring window's button. It checks the held diameter against `Machine().Probe().tipDiameter`, which follows whatever tip is fitted. Right after that it expects the `pnlProbeDimeter` text to be the literal "2.000" and `row->D` to be 2.0 within 1e-9. The helper is therefore tied to a single tip size, although its first diameter check is not.

This matters because 2 is also the likely nominal value: the tests open `TipTable` with 2 as the diameter for a new file. With a 2 mm tip on the simulated machine, a panel or a row that kept the nominal diameter could not be told apart from one that took the measured one. A tip of another size separates the two cases.

There are two smaller gaps in the same helper. The row read back from `TIPDATA.db` is compared in X and D but not in Y and Z, although the comment above the helper says that the stage zero is kept on tip 1. The closing touch has a comment saying that the ball's top is at Z 12.5 + 1, yet the only thing after that touch is `ExpectNoBox`. The stated height is never compared with anything.

I give the helper the tip's diameter as a parameter with a default of 2.0, and let it fit that tip on the machine before the touches. `SimMachine` allows its probe set-up to change later, and the touches read it from there. The alternative is for each test to set the machine's tip and pass the same number again, which invites a mismatch. Copying the helper for another size would duplicate the five touches and the log checks, so I reject that too. The two existing calls compile unchanged and still run with 2 mm.

The tolerance needs some care. The scales count in steps of 0.001 mm, and the helper already allows the held diameter to be 1e-3 off. The exact match of the row at 2 mm suggests that the value is probably rounded before it is stored. For another diameter I cannot claim the same exactness, because rounding could add half a micrometre to the allowed deviation. So the row's tolerance is a second parameter: it defaults to 1e-9, and the new cases pass 1.5e-3. That is still far below the half millimetre or more that separates the sizes involved.

The panel text is read where it is checked today and compared once the row has been read. The expectation is `row->D` formatted with three decimals. For the default call `row->D` lies within 1e-9 of 2.0, so the expected text is still "2.000" and nothing is loosened. For the other tips, the comparison also says that the operator sees the same diameter that the table keeps, whichever way the last digit rounds.

For the closing touch I take the latched tip centre, subtract `zero.z` and the Z offset, and expect 12.5 plus half the tip's diameter. This is the same relation between machine position, `zero` and offset that the offset checks above it use. With the 2 mm tip the expected height is 13.5. With a 3 mm tip it is 14. The comment has to change as well, since its fixed "+ 1" holds for a 2 mm tip only.

Take a 3 mm tip as the example. Under the present lines the check on `ProbeDia` would accept 3, but the panel check would demand "2.000" and the row check 2.0, so a correct calibration would fail both. Under the new lines the row must lie within 1.5e-3 of 3 and the panel must show that same number, normally "3.000". If the row stayed at 2, the new check would fail by a whole millimetre.

The thicker-tip test first types 1.5 on the keypad and asserts that both the panel and row 1 hold it. The calibration then has a wrong value to replace, and it was put there the way an operator would do it. The thinner-tip test sets the held diameter to 2, fits a 1.5 mm tip and starts from the measuring window's button, so both ways of starting are exercised with an unusual tip. I keep these as separate tests, because a second calibration in one session would begin with offsets already in force, and that is a different question.

What the tests should pin down is that the held diameter, the panel, the row and the log follow the fitted tip, while the offsets stay at the ball's centre whatever the tip's size. The new Y and Z row checks use the 1e-3 tolerance that X already has. I choose 3 and 1.5 because both lie well inside the range of 0.010 mm to 20.000 mm that the keypad's refusal message states, so no box should appear, and `ExpectNoBox` at the end of the helper confirms that for the new cases too.

@@ -73,7 +73,9 @@
         for (const auto& box : ui.shown)
             ADD_FAILURE() << "box: " << box.text;
     }
-    void CalibrateOnSphere();
+    // Fits a tip of diameter `tip` (mm) and calibrates it; `keptWithin` is how
+    // near the diameter on tip 1's row comes to it.
+    void CalibrateOnSphere(double tip = 2.0, double keptWithin = 1e-9);
 };
 
 std::string Trimmed(const std::string& s) {
@@ -86,7 +88,8 @@
 // The probe calibration started, then five touches on the reference
 // sphere: the simulated tip's diameter, the stage zero at the ball's centre,
 // both kept on tip 1.
-void CoordProgram::CalibrateOnSphere() {
+void CoordProgram::CalibrateOnSphere(double tip, double keptWithin) {
+    Machine().Probe().tipDiameter = tip;
     const auto& sphere = *truth::SphereNamed(Machine().Workpiece(), "sphere1");
     ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "415");
     EXPECT_EQ(Vemm()->findChild<QLabel*>("Panel3D12")->text().toStdString(),
@@ -101,7 +104,7 @@
     }
     EXPECT_NEAR(AppReach::Cycle(*application).State().ProbeDia, Machine().Probe().tipDiameter,
                 1e-3);
-    EXPECT_EQ(Vemm()->findChild<QLabel*>("pnlProbeDimeter")->text(), "2.000");
+    const QString shown = Vemm()->findChild<QLabel*>("pnlProbeDimeter")->text();
     const auto& cs = AppReach::Counters(*application).State();
     EXPECT_NEAR(cs.PosiOffsetX, sphere.centre.x - zero.x, 1e-3);
     EXPECT_NEAR(cs.PosiOffsetY, sphere.centre.y - zero.y, 1e-3);
@@ -110,7 +113,11 @@
     const auto row = tips.Row(1);
     ASSERT_TRUE(row);
     EXPECT_NEAR(row->X, sphere.centre.x - zero.x, 1e-3);
-    EXPECT_NEAR(row->D, 2.0, 1e-9);
+    EXPECT_NEAR(row->Y, sphere.centre.y - zero.y, 1e-3);
+    EXPECT_NEAR(row->Z, sphere.centre.z - zero.z, 1e-3);
+    EXPECT_NEAR(row->D, tip, keptWithin);
+    // The operator sees the diameter the row keeps.
+    EXPECT_EQ(shown, QString::number(row->D, 'f', 3));
     // The log shows the offsets, Z, Y, X, and the tip's diameter under their
     // captions, each the true value.
     const std::string log = VemmLog(Vemm())->toPlainText().toStdString();
@@ -124,8 +131,10 @@
     EXPECT_NEAR(after(464), sphere.centre.y - zero.y, 1e-3);
     EXPECT_NEAR(after(463), sphere.centre.x - zero.x, 1e-3);
     EXPECT_NEAR(after(453), Machine().Probe().tipDiameter, 1e-3);
-    // The stage now reads from the ball's centre: its top is at Z 12.5 + 1.
+    // The stage now reads from the ball's centre: touched on its top, the
+    // tip's centre is at Z 12.5 + the tip's radius.
     Touch({sphere.centre.x, sphere.centre.y, 40}, {0, 0, -1});
+    EXPECT_NEAR(Machine().LatchedPosition().z - zero.z - cs.PosiOffsetZ, 12.5 + tip / 2, 1e-3);
     ExpectNoBox();
 }
 
@@ -146,6 +155,36 @@
     EXPECT_NE(AppReach::Cycle(*application).State().CurMeasuCode, "415");
     QTest::mouseClick(button, Qt::LeftButton);
     CalibrateOnSphere();
+}
+
+// A thicker tip, with a wrong diameter typed on the keypad before: the
+// calibration puts the measured diameter in its place, on the panel and on
+// the tip's row. The scales count in 0.001 mm and the kept diameter may be
+// rounded on top of that, hence the 1.5e-3.
+TEST_F(CoordProgram, ProbeCalibrationOfAThickerTipReplacesTheTypedDiameter) {
+    AppReach::Cycle(*application).State().ProbeDia = 2;
+    WhenModal("Form4", [](QWidget& w) {
+        w.findChild<QLineEdit*>("Text1")->setText("1.5");
+        Click(w, "Command1");
+    });
+    ClickPanel("Panel3D26");
+    ASSERT_EQ(Vemm()->findChild<QLabel*>("pnlProbeDimeter")->text(), "1.500");
+    {
+        coordsys::TipTable tips(platform::files::ProgramFolder() / "TIPDATA.db", 2);
+        ASSERT_EQ(tips.Row(1)->D, 1.5);
+    }
+    PressKey("Probe");
+    CalibrateOnSphere(3.0, 1.5e-3);
+}
+
+// A tip thinner than the held diameter, started from the measuring window's
+// button: the measured diameter counts, not the held one.
+TEST_F(CoordProgram, ProbeCalibrationOfAThinnerTipFindsItsDiameter) {
+    AppReach::Cycle(*application).State().ProbeDia = 2;
+    auto* button = Vemm()->findChild<QPushButton*>("Command3D11");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    CalibrateOnSphere(1.5, 1.5e-3);
 }
 
 // Origin by chosen axes from the menu: the window asks for the axes, a
